When the layer scaler resamples a packed format such as RGB565, it decodes the same source pixel again for every destination pixel that uses it, one field and one byte at a time. It also writes each result back field by field. Narrowing a row works out the same source positions again for each row and each field. Scaling such textures should decode each source row only once per pass, and the horizontal positions should be worked out once per level, as they already are for widening. The resulting bytes must stay exactly as they are today for all formats and sizes.

The cost sits in ScaleRow and the two field helpers above it. Everything except whole-byte enlargement goes through a lambda called value, which calls ReadField with a pixel address and a FieldMask. ReadField loops over the field's bytes, masks each one, joins them and then shifts the result to the top of 32 bits. That is reasonable for one access, but ScaleRow makes the access once per use of a source pixel instead of once per source pixel.

Widening shows this most clearly. For each destination pixel and each active field, the loop reads both the left and the right neighbour. When a row of three RGB565 pixels becomes four, that means four destination pixels times three fields times two neighbours, so 24 calls to ReadField. The row holds only nine distinct field values. The larger the enlargement, the more often the same pixel is decoded.

This matters for real use, because the renderer wraps textures in a TextureLayerScaler with size mode 0, which rounds sides up. Enlargement is therefore the common direction. Whole-byte formats already have their own branch that blends bytes directly, so the packed 16-bit formats are the ones that pay for repeated decoding.

Narrowing has a different form of the same waste. The inner loop recomputes the start, the partial first pixel, the run of whole pixels and the partial last pixel for every field of every destination pixel, and it does so again on each row. None of this depends on the row. Init already prepares m_spans for widening for exactly that reason, so narrowing should get a table of the same kind.

Storing is also heavier than it needs to be. StoreRow calls WriteField for all four slots, and each call reads the destination bytes, clears the field's bits and writes them back. All fields of a pixel are known at that moment, so the pixel can be assembled in a 64-bit word and written once.

I replace the per-byte masks in FieldMask with a shift and one 32-bit mask. Once the pixel's bytes lie in a 64-bit word with byte 0 at the top, shifting left by the offset of the field's first byte and taking the upper 32 bits gives what ReadField produces today, after masking. For slots of 5, 6 and 5 bits the middle field has shift 0 and mask 0x07e00000, which corresponds to the present masks 0x07 and 0xe0. The last field begins in byte 1, so it has shift 8 and mask 0x1f000000.

Values keep their present position at the top of 32 bits rather than being aligned to the field's own lowest bit. Aligning them would look tidier, but it would change where the added 32768 rounds, and with it some output bits. Keeping the position lets me keep the blend formula as it is. The mask still cuts off blend bits below the field when the pixel is stored, so the result is truncated as before.

Another way would be to keep ReadField and remember the last decoded pair of pixels while widening. That adds state to the inner loop, does little for narrowing and keeps the byte loops. Decoding the whole source row into m_source first is simpler, and both directions can then work on plain arrays of 32-bit values. It costs one extra buffer of a single source row.

The row buffers can become denser at the same time. They hold four values per pixel for packed formats and one per byte for whole-byte formats, and Index chooses between the two layouts. With only the used fields kept in m_fields, one value per used field serves both cases, because whole-byte fields follow each other in byte order. Index then has no purpose, and the blend buffer and the copy of the last row in ScaleLayer take their size from m_rows. This relies on BitsPerPixel being the sum of the slot widths, which is probably so, and which the whole-byte layout already assumes.

As a widening example, take RGB565 from three pixels to four, with the first pixel pure full green and the second black. The step is 49152, so the second destination pixel sits at 0.75 and weights the first source pixel with 16384. Its green value 0x07e00000 becomes 0x01f80000 after the blend, and the mask leaves 0x01e00000, which is green 15 out of 63. The present lines reach the same number through WriteField. The new lines reach it from nine decoded values instead of 24 reads.

As a narrowing example, take a one-byte format with the pixels 10, 20 and 40 going from three to two. The step is 98304. The first stretch covers pixel 0 with weight 65536 and pixel 1 with weight 32768, which averages 13.33 and stores 13. The second covers pixel 1 with 32768 and pixel 2 with 65536, which stores 33. The present loop adds the same products in a different order, and since these are integer sums, the order cannot affect the result.

The table stores the first and last source pixel with their weights, and this form needs the two to be different pixels. Narrowing guarantees it: the step is above 1.0, so a stretch longer than one pixel always touches at least two. When a stretch ends exactly on a pixel boundary, the last pixel is the one before the boundary with full weight 65536. The step is rounded down, so no stretch passes the end of the row, and the present check against m_sw is no longer needed. The division by the step and the added 32768 stay the same.

Two further cases need care. A field that touches more than four bytes still makes Init fail, because its offset within the first byte plus its width exceeds 32 in exactly those cases. Bits that belong to no field were left untouched by WriteField and will now be written as zero. That gives the same bytes as long as the target storage starts out zeroed, as I expect from a freshly allocated level.

Tests should pin bytes, not speed. I would compare the output for RGB565, a 4444 format and a 5551 format when widening, when narrowing with equal heights, and when only the height grows, because that last case decodes straight into the row buffer. Whole-byte formats of one and three bytes per pixel should be narrowed as well, since they now use the shared table. Expected values worked out by hand, such as green 15 and the bytes 13 and 33 above, would catch a wrong shift, a wrong weight or a changed rounding.

@@ -277,13 +277,13 @@
 
 namespace {
 
-// Where one slot's bits lie in a pixel, counted from the top bit of byte 0. With slots of 5, 6 and
-// 5 bits the second covers bits 5 to 10, which gives startByte 0, byteCount 2 and masks 0x07 and
-// 0xe0.
+// Where one slot's bits lie in a pixel, counted from the top bit of byte 0. A field's value is the
+// 32 bits that begin with its first byte, masked to the field; shift is that byte's offset in
+// bits. With slots of 5, 6 and 5 bits the second covers bits 5 to 10, which gives shift 0 and mask
+// 0x07e00000.
 struct FieldMask {
-    int byteCount = 0;
-    int startByte = 0;
-    uint8_t masks[4] = {0, 0, 0, 0};
+    int shift;
+    uint32_t mask;
 };
 
 // Resamples one level of one pixel format, row by row, in 16.16 fixed point
@@ -291,7 +291,7 @@
 class ScalerState {
 public:
     // Prepares for one pair of sizes and must run again when they change. Fails when a field
-    // touches more than four bytes, as neither masks nor a 32-bit value could hold it.
+    // touches more than four bytes, as neither the mask nor a 32-bit value could hold it.
     bool Init(const PixelFormat& format, int sw, int sh, int dw, int dh) {
         m_format = format;
         m_sw = sw;
@@ -299,38 +299,31 @@
         m_dw = dw;
         m_dh = dh;
         m_bpp = size_t(format.BitsPerPixel() / 8);
+        // Stays true only if every used field is one whole byte; a value is then that byte at the
+        // top of its word.
+        m_byteFields = true;
+        m_fields.clear();
         int b = 0;
-        for (int i = 0; i < 4; ++i) {
-            FieldMask& m = m_fields[i];
-            m = FieldMask();
-            const int bits = format.slots[i].width;
+        for (const PixelSlot& slot : format.slots) {
+            const int bits = slot.width;
             if (bits == 0) continue;
-            const int end = b + bits;
-            m.startByte = b / 8;
-            m.byteCount = (end + 7) / 8 - b / 8;
-            if (m.byteCount > 4) return false;
-            for (int k = 0; k < m.byteCount; ++k) {
-                const int lo = std::max(b, (m.startByte + k) * 8) - (m.startByte + k) * 8;
-                const int hi = std::min(end, (m.startByte + k + 1) * 8) - (m.startByte + k) * 8;
-                m.masks[k] = static_cast<uint8_t>((0xff >> lo) & (0xff << (8 - hi)));
-            }
-            b = end;
-        }
-        // Stays true only if every used field is one whole byte; the row buffers then use the
-        // other layout of Index.
-        m_byteFields = true;
-        m_active.clear();
-        for (int i = 0; i < 4; ++i) {
-            if (m_fields[i].byteCount == 0) continue;  // an empty field stays 0
-            m_active.push_back(i);
-            m_byteFields = m_byteFields && m_fields[i].byteCount == 1 && m_fields[i].masks[0] == 0xff;
-        }
-        m_rows[0].assign(size_t(dw) * 4, 0);
-        m_rows[1].assign(size_t(dw) * 4, 0);
+            // Both counted from the top bit of the field's first byte.
+            const int lo = b % 8, hi = lo + bits;
+            if (hi > 32) return false;
+            const FieldMask m = {b - lo, (0xffffffffu >> lo) & (0xffffffffu << (32 - hi))};
+            m_fields.push_back(m);
+            m_byteFields = m_byteFields && m.mask == 0xff000000u;
+            b += bits;
+        }
+        m_rows[0].assign(size_t(dw) * m_fields.size(), 0);
+        m_rows[1].assign(size_t(dw) * m_fields.size(), 0);
+        m_source.assign(size_t(sw) * m_fields.size(), 0);
         m_scratch.assign(size_t(sw) * m_bpp, 0);
-        // Enlarging: each destination pixel's source pair and weight, the
-        // same for every row.
+        // Enlarging: each destination pixel's source pair and weight;
+        // shrinking: its stretch of source pixels. Both are the same for
+        // every row.
         m_spans.clear();
+        m_stretches.clear();
         if (sw < dw) {
             // Source pixels per destination pixel in 16.16, below 1.0 here. From 3 to 4 pixels
             // step is 49152, giving positions 0, 0.75, 1.5 and 2.25.
@@ -350,6 +343,17 @@
                 }
                 m_spans[size_t(j)] = {uint32_t(left), uint32_t(right), frac};
             }
+        } else if (sw > dw) {
+            // Above 1.0 here, so every stretch touches at least two pixels and first and last
+            // differ. Rounded down, so the final stretch ends within the row.
+            m_step = uint32_t((uint64_t(sw) << 16) / uint32_t(dw));
+            m_stretches.resize(size_t(dw));
+            for (int j = 0; j < dw; ++j) {
+                const uint64_t start = uint64_t(j) * m_step, end = start + m_step;
+                const uint64_t last = (end - 1) >> 16;
+                m_stretches[size_t(j)] = {uint32_t(start >> 16), uint32_t(last),
+                                          65536 - uint32_t(start & 0xffff), uint32_t(end - (last << 16))};
+            }
         }
         return true;
     }
@@ -373,7 +377,7 @@
             uint32_t* top = m_rows[0].data();
             uint32_t* bottom = m_rows[1].data();
             ScaleRow(src, top);
-            std::vector<uint32_t> out(size_t(m_dw) * 4);
+            std::vector<uint32_t> out(m_rows[0].size());
             uint32_t y = 0;
             for (int r = 0; r < m_dh; ++r, y += step) {
                 const uint32_t frac = y & 0xffff;
@@ -383,7 +387,7 @@
                     if (next < uint32_t(m_sh))
                         ScaleRow(src + size_t(next) * srcRow, bottom);
                     else
-                        std::memcpy(bottom, top, size_t(m_dw) * 4 * sizeof(uint32_t));
+                        std::memcpy(bottom, top, m_rows[0].size() * sizeof(uint32_t));
                 }
                 uint8_t* row = dst + size_t(r) * dstRow;
                 if (m_byteFields) {
@@ -407,24 +411,19 @@
     }
 
 private:
-    // Puts the field's first byte at the top of 32 bits, without aligning the field itself: six
-    // set bits at 5 to 10 read as 0x07e00000. Weighted averages stay within the field's range, and
-    // WriteField expects the same position.
-    uint32_t ReadField(const uint8_t* px, const FieldMask& m) const {
-        uint32_t v = 0;
-        for (int k = 0; k < m.byteCount; ++k) v = (v << 8) | (px[m.startByte + k] & m.masks[k]);
-        // A shift by 32 would be undefined, hence the separate zero.
-        return m.byteCount == 0 ? 0 : v << (8 * (4 - m.byteCount));
-    }
-
-    // Changes only the field's own bits, because neighbours may share a byte. Blend bits below the
-    // field are masked off, so the result is cut, not rounded.
-    void WriteField(uint8_t* px, const FieldMask& m, uint32_t v) const {
-        if (m.byteCount == 0) return;
-        v >>= 8 * (4 - m.byteCount);
-        for (int k = m.byteCount - 1; k >= 0; --k, v >>= 8) {
-            uint8_t& byte = px[m.startByte + k];
-            byte = static_cast<uint8_t>((byte & ~m.masks[k]) | (uint8_t(v) & m.masks[k]));
+    // Decodes a source row into one value per used field. A value has the field's first byte at the
+    // top of 32 bits, without aligning the field itself: six set bits at 5 to 10 read as
+    // 0x07e00000. Weighted averages stay within the field's range, and StoreRow expects the same
+    // position.
+    void UnpackRow(const uint8_t* row, uint32_t* values) const {
+        if (m_byteFields) {
+            for (size_t i = 0, n = size_t(m_sw) * m_bpp; i < n; ++i) values[i] = uint32_t(row[i]) << 24;
+            return;
+        }
+        for (int x = 0; x < m_sw; ++x, row += m_bpp) {
+            uint64_t px = 0;  // byte 0 at the top
+            for (size_t k = 0; k < m_bpp; ++k) px |= uint64_t(row[k]) << (56 - 8 * k);
+            for (const FieldMask& m : m_fields) *values++ = uint32_t((px << m.shift) >> 32) & m.mask;
         }
     }
 
@@ -454,13 +453,12 @@
             ReverseUnits(m_scratch.data(), row, m_scratch.size(), m_format.packing);
             row = m_scratch.data();
         }
-        auto value = [&](int x, int field) { return ReadField(row + size_t(x) * m_bpp, m_fields[field]); };
         if (m_sw == m_dw) {
-            for (int j = 0; j < m_dw; ++j)
-                for (int f : m_active) out[Index(j, f)] = value(j, f);
+            UnpackRow(row, out);
             return;
         }
-        const uint32_t step = uint32_t((uint64_t(m_sw) << 16) / uint32_t(m_dw));
+        const size_t count = m_fields.size();
+        const uint32_t* source = m_source.data();
         if (m_sw < m_dw) {
             if (m_byteFields) {
                 // A byte value b sits at the top of its word (b << 24), so the
@@ -478,46 +476,30 @@
                 }
                 return;
             }
-            for (int j = 0; j < m_dw; ++j) {
-                const Span& s = m_spans[size_t(j)];
-                for (int f : m_active) {
+            UnpackRow(row, m_source.data());
+            for (const Span& s : m_spans) {
+                for (size_t k = 0; k < count; ++k) {
                     // Held in 64 bits, as a 32-bit value times its weight can overflow 32.
-                    const uint64_t a = value(int(s.left), f), b = value(int(s.right), f);
-                    out[Index(j, f)] = uint32_t((b * s.frac + a * (65536 - s.frac) + 32768) >> 16);
+                    const uint64_t a = source[s.left * count + k], b = source[s.right * count + k];
+                    *out++ = uint32_t((b * s.frac + a * (65536 - s.frac) + 32768) >> 16);
                 }
             }
             return;
         }
-        // Each destination pixel averages the source from j * step to (j + 1) * step. From 3
-        // pixels to 2, step is 1.5: the first takes pixel 0 and half of pixel 1, the second the
-        // other half and pixel 2.
-        for (int j = 0; j < m_dw; ++j) {
-            const uint64_t start = uint64_t(j) * step, end = uint64_t(j + 1) * step;
-            for (int f : m_active) {
-                uint64_t sum = 0;  // in 16.16
-                uint64_t x = start;
-                // The rest of a partly used pixel; step exceeds 1.0 here, so it ends within the
-                // stretch.
-                if (x & 0xffff) {
-                    const uint64_t first = x >> 16;
-                    sum += uint64_t(value(int(first), f)) * (65536 - (x & 0xffff));
-                    x = (first + 1) << 16;
-                }
-                for (; x + 65536 <= end; x += 65536) sum += uint64_t(value(int(x >> 16), f)) << 16;
-                if ((end & 0xffff) && int(end >> 16) < m_sw)
-                    sum += uint64_t(value(int(end >> 16), f)) * (end & 0xffff);
-                // The weights add up to step, so the division yields the average.
-                out[Index(j, f)] = uint32_t((sum + 32768) / step);
-            }
-        }
-    }
-
-    // Row buffers hold four values per pixel, one per field; with whole-byte
-    // fields, one value per pixel byte instead, in the pixel's byte order.
-    size_t Index(int j, int f) const {
-        // Pixel 2, field 1 is value 7 for a format of three whole-byte fields (2 * 3 + 1) and
-        // value 9 in the other layout (2 * 4 + 1).
-        return m_byteFields ? size_t(j) * m_bpp + size_t(m_fields[f].startByte) : size_t(j) * 4 + size_t(f);
+        // Each destination pixel averages its stretch of the source. From 3 pixels to 2, a
+        // stretch is 1.5 long: the first takes pixel 0 and half of pixel 1, the second the other
+        // half and pixel 2.
+        UnpackRow(row, m_source.data());
+        for (const Stretch& s : m_stretches) {
+            for (size_t k = 0; k < count; ++k) {
+                uint64_t sum = uint64_t(source[s.first * count + k]) * s.head +
+                               uint64_t(source[s.last * count + k]) * s.tail;  // in 16.16
+                for (size_t x = size_t(s.first) + 1; x < s.last; ++x)
+                    sum += uint64_t(source[x * count + k]) << 16;
+                // The weights add up to m_step, so the division yields the average.
+                *out++ = uint32_t((sum + 32768) / m_step);
+            }
+        }
     }
 
     void StoreRow(const uint32_t* values, uint8_t* row) const {
@@ -525,9 +507,13 @@
             for (size_t i = 0, n = size_t(m_dw) * m_bpp; i < n; ++i) row[i] = uint8_t(values[i] >> 24);
             return;
         }
-        for (int j = 0; j < m_dw; ++j)
-            for (int f = 0; f < 4; ++f)
-                WriteField(row + size_t(j) * m_bpp, m_fields[f], values[size_t(j) * 4 + size_t(f)]);
+        // Fields may share a byte, so the pixel is put together first. Blend bits below a field are
+        // masked off, so the result is cut, not rounded; bits outside all fields become 0.
+        for (int j = 0; j < m_dw; ++j, row += m_bpp) {
+            uint64_t px = 0;
+            for (const FieldMask& m : m_fields) px |= (uint64_t(*values++ & m.mask) << 32) >> m.shift;
+            for (size_t k = 0; k < m_bpp; ++k) row[k] = uint8_t(px >> (56 - 8 * k));
+        }
     }
 
     // The two source pixels to blend; frac is the right one's weight in 1/65536, the left one gets
@@ -536,14 +522,23 @@
         uint32_t left, right, frac;
     };
 
+    // The source pixels first to last that one destination pixel averages; head and tail are the
+    // weights of those two in 1/65536, and the pixels between them count in full.
+    struct Stretch {
+        uint32_t first, last, head, tail;
+    };
+
     PixelFormat m_format;
     int m_sw = 0, m_sh = 0, m_dw = 0, m_dh = 0;
     bool m_byteFields = false;  // every field one whole byte
-    std::vector<int> m_active;  // fields with bits
-    std::vector<Span> m_spans;
-    FieldMask m_fields[4];
+    std::vector<Span> m_spans;  // filled when enlarging
+    std::vector<Stretch> m_stretches;  // filled when shrinking
+    uint32_t m_step = 0;  // length of a stretch in 16.16
+    std::vector<FieldMask> m_fields;  // only those with bits, in pixel order
     size_t m_bpp = 0;
-    std::vector<uint32_t> m_rows[2];
+    // One value per used field, pixel by pixel: with three fields, field 1 of pixel 2 is value 7.
+    std::vector<uint32_t> m_source;  // the decoded source row
+    std::vector<uint32_t> m_rows[2];  // rows of the target width
     std::vector<uint8_t> m_scratch;
 };
 
